Failures that are thrown as something other than a std::exception are handled poorly in analytics. When one ends the process, no crash report is made. When one comes from the start-up dependency check, or from switching collection on, it escapes instead of being logged. When a queued or direct action throws one, the log says only "unknown failure". Such failures should be caught at start-up like the others. Crash reports and log lines should name the thrown type, plus its text or number where it is a string or an int. Output for std::exception must stay as it is.

C++ lets a program throw any type, but the code here treats std::exception as the only kind worth describing. In OnTerminate the active exception is rethrown, and a std::exception goes to crashServices.back()->LogException with its type and its what() text. Everything else lands in a catch (...) whose comment says there is nothing to report. That comment is too pessimistic, because the C++ runtime still knows the type of what was thrown, and for a string or an int the value is easy to read as well.

The same blind spot has a worse effect at start-up. Initialize wraps CheckAndFixDependenciesAsync in a try whose single handler takes std::exception. The comment in that handler says a check that throws counts as unavailable, so that the queued actions are still released. If the service throws an int instead, the handler does not match, OnDependencies(DependencyStatus::UnavailableOther) is not called, and the exception leaves Initialize. The promise in the comment therefore holds for only one family of exceptions.

OnDependencies has the same shape around SetAnalyticsCollectionEnabled(true). A std::exception is logged and the function goes on to register the crash service. Any other type leaves the function at that point, so AddCrashService is skipped. Whatever the function does after that is skipped too, and that probably includes releasing the queue. Do, like OnTerminate, already catches everything, but it writes the fixed words "unknown failure", which tell a reader of the log that something broke and nothing about what.

All four places need the same answer to the same question, namely what is being handled right now, so I want one helper in the anonymous namespace that gives it. DescribeCaught takes the type from abi::__cxa_current_exception_type, which comes from the same ABI interface as the demangler that TypeName relies on. It then rethrows with a bare throw and sorts the exception into handlers to find a message. It works only while an exception is being handled, because a bare throw with no active exception ends the process. Each use sits inside a catch block, and I state the condition in its comment.

The alternative is to add separate handlers for strings, ints and the rest at each site. That would repeat the list four times, and the copies would drift apart. In Initialize it would also repeat the call to OnDependencies in each handler. With the helper, each site shrinks to a single catch (...), and the list of recognised types lives in one function. Another option is to wrap the foreign value in a std::runtime_error and pass that along, but then the report would carry the wrapper's type instead of the thrown one, which is the very information I want to keep.

I keep the recognised values short: std::exception, std::string, const char* and int. These are the things people actually throw by hand, and each has an obvious text. An enum, a long or a custom class without a std::exception base is described by its type name alone, which is still enough to search the sources for. A null const char* needs care, since assigning it to a std::string is undefined behaviour, so it becomes an empty message. If the runtime returns no type at all, the description uses "unknown type" instead of dereferencing a null pointer.

Take throw 42 from an action passed to Do. At present the handler writes "Analytics event failed: unknown failure". With the new lines, DescribeCaught yields the type "int" and the message "42", and FailureLine turns them into "Analytics event failed: unknown failure (int: 42)". I keep the old words at the front on purpose, so that anything searching the log for "unknown failure" still finds the line. If the same value ends the process while a crash service is registered, LogException now receives "int" and "42", where at present it is not called.

Now take std::runtime_error("disk full") from the same action. Today the line is "Analytics event failed: disk full", and it has to stay that way character for character. This is why Failure carries the standard flag: FailureLine returns the prefix and the message alone when it is set, with no type added. In a crash report the type comes from the runtime instead of typeid(e), but both name the class of the thrown object, so the report still carries "std::runtime_error" and "disk full".

The terminate handler needs the most caution. An exception that escapes inside it would end the process before previousTerminate is called. Building the description allocates strings, and that can fail, so DescribeCaught is called inside the inner try, next to LogException. The inner catch (...) then swallows a failure of either one. A call to std::terminate with no active exception still produces no report, because the check on current stays in front of all this, and there would be no type to name in that case anyway.

In Initialize, the handler calls OnDependencies while the first exception is still being handled, so another failure can be caught and described inside it. That is safe, because both the type query and the bare throw refer to the most recently caught exception. When the inner handler finishes, the outer exception becomes the current one again. The log line in Initialize is also written before OnDependencies runs, so the order of the messages does not change for a std::exception.

Callers do not have to change anything. The market, for example, hands its caught exceptions straight to Exception, and that route has no part in this. What does change for callers is that Initialize no longer lets an int or a string thrown by the check pass through it. I see no use in relying on that, since the handler beside it already turns the equivalent std::exception into an unavailable status.

A test should use a service of its own that throws a chosen value. With an int thrown from the dependency check, Initialize should return, the log should name "int", and an action queued earlier should still run. With an int thrown from SetAnalyticsCollectionEnabled, the check should still finish. For Do, I would pin the exact lines for an int, a const char* and a class that has only a type name, along with the unchanged line for a std::runtime_error. The crash path needs a death test, with a service that writes what it receives to stderr.

@@ -35,6 +35,37 @@
   return out;
 }
 
+// What is known about a caught exception, whatever its type.
+struct Failure {
+  std::string type;
+  std::string message;    // empty when the thrown object carries no text
+  bool standard = false;  // derived from std::exception
+};
+
+// Describes the exception being handled, so it must be called from within a catch block: the bare
+// throw below ends the process when there is none.
+Failure DescribeCaught() {
+  Failure out;
+  // The runtime knows the type even of an object that no handler here can name.
+  const std::type_info* thrown = abi::__cxa_current_exception_type();
+  out.type = thrown ? TypeName(*thrown) : "unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out.message = e.what();
+    out.standard = true;
+  } catch (const std::string& text) {
+    out.message = text;
+  } catch (const char* text) {
+    out.message = text ? text : "";
+  } catch (int code) {
+    out.message = std::to_string(code);
+  } catch (...) {
+    // Anything else is described by its type alone.
+  }
+  return out;
+}
+
 // Unhandled exceptions end the process through std::terminate; the newest game that set up its
 // services reports them first. Several games may live in one process (tests, simulations).
 std::mutex crashMutex;
@@ -52,13 +83,13 @@
     if (auto current = std::current_exception(); current && !crashServices.empty()) {
       try {
         std::rethrow_exception(current);
-      } catch (const std::exception& e) {
+      } catch (...) {
+        // Describing the exception allocates, so it belongs inside the inner try as well.
         try {
-          crashServices.back()->LogException(TypeName(typeid(e)), e.what());
+          const Failure failure = DescribeCaught();
+          crashServices.back()->LogException(failure.type, failure.message);
         } catch (...) {
         }
-      } catch (...) {
-        // Not an exception object: nothing to report.
       }
     }
   }
@@ -87,6 +118,16 @@
 
 constexpr const char* kEventFailed = "Analytics event failed: ";
 
+// The log line for the exception being handled; like DescribeCaught, only for a catch block. A
+// std::exception is quoted by its message alone, anything else also by its type.
+std::string FailureLine() {
+  const Failure failure = DescribeCaught();
+  if (failure.standard) return kEventFailed + failure.message;
+  std::string line = std::string(kEventFailed) + "unknown failure (" + failure.type;
+  if (!failure.message.empty()) line += ": " + failure.message;
+  return line + ")";
+}
+
 }  // namespace
 
 // Without a platform service, an in-memory one is created and owned here, so service_ is never
@@ -112,8 +153,8 @@
   _initializeTask.started = true;
   try {
     service_->CheckAndFixDependenciesAsync([this](DependencyStatus s) { OnDependencies(s); });
-  } catch (const std::exception& e) {
-    gm.Log().Error(std::string(kEventFailed) + e.what());
+  } catch (...) {
+    gm.Log().Error(FailureLine());
     // A check that throws counts as unavailable, so the queued actions are still released.
     OnDependencies(DependencyStatus::UnavailableOther);
   }
@@ -127,8 +168,8 @@
   } else {
     try {
       service_->SetAnalyticsCollectionEnabled(true);
-    } catch (const std::exception& e) {
-      gm.Log().Error(std::string(kEventFailed) + e.what());
+    } catch (...) {
+      gm.Log().Error(FailureLine());
     }
     if (!crashHandler_) {
       AddCrashService(service_);
@@ -158,10 +199,8 @@
   }
   try {
     action();
-  } catch (const std::exception& e) {
-    gm.Log().Error(std::string(kEventFailed) + e.what());
   } catch (...) {
-    gm.Log().Error(std::string(kEventFailed) + "unknown failure");
+    gm.Log().Error(FailureLine());
   }
 }
 
